The sound channel tests stop a channel only while it plays its single pass, with no other channel running. A position frozen wrongly during a repeat would pass unnoticed, and so would a stop that disturbs another channel of the same sound. The mixer's `stopAll` has no test here at all. Please cover stopping during a repeat, including an endless one, stopping one of two running channels, stopping everything through the mixer, and calling `stop` on a channel that has already ended by itself. These matter because a stopped channel must stay silent about its end and keep a meaningful position. Existing checks stay.

The present stop test plays the sound with `play(0, 0, 0.5)`, advances the clock by 0.3 s and calls `stop`. The channel starts at 0 and has no repeats, so the time since its start and its place in the sound are the same number, 300 ms. In this situation the two cannot be told apart. If `stop` stored the raw elapsed time instead of the wrapped position, this test would have no way to show it.

The header of `SoundChannel` promises more than that. While a channel plays, its position lies within the sound, also while repeating, and after `stop` it is where the channel was stopped. To check that promise I need stops in a second or third pass, and at least one of them with a start position other than 0, because every repeat begins again at the start position.

A concrete input shows the difference. With start 400 and three repeats, one pass lasts 600 ms. After 54 frames of 1/60 s, 900 ms have passed, which is one full pass plus 300 ms, so the channel should freeze at 700. An unwrapped value would be 1300. The present stop test never produces such a case, because its channel is stopped at 300 ms of its only pass. The new table expects 700 here with a tolerance of 1 ms, so 1300 would fail clearly.

The other two rows work the same way from start 0. With two repeats and 75 frames, 1250 ms have passed, and the expected position is 250. With a repeat count of -1 and 150 frames, 2500 ms have passed, and the expected position is 500. The volume test already states that a negative repeat count is endless, so this last row also shows that an endless channel can be stopped. None of the rows stops near a wrap, so rounding cannot move the expected position to the other end of the sound.

I count frames in the new cases instead of passing seconds to `advance` before the stop. `frame` moves the virtual clock by exactly its default of 1/60 s, so the elapsed time follows directly from the number of frames. After the stop the exact moment no longer matters, and `advance(3)` is convenient. Three seconds are also longer than what the finite rows have left: 1500 ms for the start at 400 and 1750 ms for the other. A natural end would therefore have come in that time if the channel were still running.

Stopping one of several channels needs its own test. The header says that several channels of one sound may play at once, and a mistake in the mixer's bookkeeping could remove or halt the wrong one. I start one channel at 0 and another at 400, stop the first after 18 frames, and expect one active channel, with the second at 700. The second then has 300 ms left, so advancing by 0.35 s must bring exactly one end event from it. The stopped channel must report none and stay at 300. Separate counters are necessary here, since a shared one could hide an end event that comes from the wrong channel.

`SoundMixer::stopAll` is documented as stopping every running channel without end events. I run a single play, a repeating play and an endless play together, because these three would end at different times or not at all. After `stopAll` I expect an active count of 0, `playing` false on each channel and no end event during the next three seconds. I do not assert the positions after `stopAll`. Its comment does not mention them, and whether it goes through `SoundChannel::stop` is something I would have to check first.

The opposite order also deserves a check: calling `stop` on a channel that has ended by itself. The loop over starts and repeats already brings each channel to its end and confirms one end event after another second. I can call `stop` right there and expect the count to remain 1 and the position to remain at the length, 1000. This covers all the start and repeat combinations in that loop without another setup.

These cases need the same end event listener several more times. The lambda is already written out in two tests, so I move it into a small fixture helper that takes the channel and the counter, and I use it in those two tests as well. The counter is captured by reference, so it must live as long as the channel can report an end. Each new test declares its counters locally, and its channels have ended or been stopped before the test body returns. A second helper runs a given number of frames.

No production code has to change. The expectations rest on the documented behaviour of `stop`, `position` and `stopAll`, and on the position arithmetic that the present checks already use. The existing assertions keep their values and tolerances, and replacing the two lambdas with the helper leaves their counting the same.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(sound) << "the dummy audio driver decodes sounds";
     }
     void TearDown() override { platform::core::Reset::all(); }
+    // Counts the channel's end events into `ended`, which must live until the channel is done.
+    static void countEnds(SoundChannel& ch, int& ended) {
+        ch.addEventListener(SoundChannel::SOUND_COMPLETE, [&ended](platform::display::Event&) { ++ended; });
+    }
+    // Runs `count` frames of 1/60 s, so 6 frames are 100 ms.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Runtime::get().frame();
+    }
     std::shared_ptr<Sound> sound;
 };
 
@@ -55,7 +63,7 @@
         auto ch = sound->play(c.start, c.repeats);
         ASSERT_TRUE(ch);
         int ended = 0;
-        ch->addEventListener(SoundChannel::SOUND_COMPLETE, [&](platform::display::Event&) { ++ended; });
+        countEnds(*ch, ended);
         EXPECT_TRUE(ch->playing());
         EXPECT_NEAR(ch->position(), std::min(c.start, 1000.0), 1e-6);
         const double stepMs = 1000.0 / 60;
@@ -83,6 +91,9 @@
         // Another second shows that the end is reported once and not again on later frames.
         Runtime::get().advance(1.0);
         EXPECT_EQ(ended, 1);
+        ch->stop(); // after the natural end it changes nothing
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(ch->position(), 1000, 0.5);
     }
     EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
 }
@@ -90,7 +101,7 @@
 TEST_F(SoundChannelTest, StopFreezesThePositionWithoutAnEndEvent) {
     auto ch = sound->play(0, 0, 0.5);
     int ended = 0;
-    ch->addEventListener(SoundChannel::SOUND_COMPLETE, [&](platform::display::Event&) { ++ended; });
+    countEnds(*ch, ended);
     Runtime::get().advance(0.3);
     ch->stop();
     EXPECT_FALSE(ch->playing());
@@ -102,6 +113,63 @@
     EXPECT_NEAR(ch->position(), 300, 1);
     ch->stop(); // twice is harmless
     EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+}
+
+TEST_F(SoundChannelTest, StopDuringARepeatFreezesThePositionWithinTheSound) {
+    // From 400 one pass is 600 ms, so 54 frames (900 ms) are one pass and 300 ms of the next: the
+    // channel stands at 700, not at 1300. The other two are stopped at 1250 and 2500 ms.
+    struct Case {
+        double start;
+        int repeats;
+        int frames;
+        double stoppedAt;
+    } cases[] = {{400, 3, 54, 700}, {0, 2, 75, 250}, {0, -1, 150, 500}};
+    for (auto& c : cases) {
+        auto ch = sound->play(c.start, c.repeats);
+        ASSERT_TRUE(ch);
+        int ended = 0;
+        countEnds(*ch, ended);
+        runFrames(c.frames);
+        EXPECT_TRUE(ch->playing());
+        ch->stop();
+        EXPECT_FALSE(ch->playing());
+        EXPECT_NEAR(ch->position(), c.stoppedAt, 1) << "start " << c.start << " repeats " << c.repeats;
+        // Longer than the finite cases had left to play.
+        Runtime::get().advance(3);
+        EXPECT_EQ(ended, 0);
+        EXPECT_NEAR(ch->position(), c.stoppedAt, 1) << "start " << c.start << " repeats " << c.repeats;
+    }
+}
+
+TEST_F(SoundChannelTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    auto stopped = sound->play(0, 0);
+    auto other = sound->play(400, 0);
+    int stoppedEnds = 0, otherEnds = 0;
+    countEnds(*stopped, stoppedEnds);
+    countEnds(*other, otherEnds);
+    runFrames(18);
+    stopped->stop();
+    EXPECT_EQ(SoundMixer::get().activeCount(), 1u);
+    EXPECT_TRUE(other->playing());
+    EXPECT_NEAR(other->position(), 700, 1);
+    Runtime::get().advance(0.35); // the other one has 300 ms left
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_NEAR(stopped->position(), 300, 1);
+}
+
+TEST_F(SoundChannelTest, StopAllEndsEveryChannelWithoutEndEvents) {
+    // One that plays once, one that repeats and one that is endless.
+    std::vector<std::shared_ptr<SoundChannel>> chans = {sound->play(0, 0), sound->play(400, 2), sound->play(0, -1)};
+    int ended = 0;
+    for (auto& c : chans) countEnds(*c, ended);
+    runFrames(18);
+    EXPECT_EQ(SoundMixer::get().activeCount(), 3u);
+    SoundMixer::get().stopAll();
+    EXPECT_EQ(SoundMixer::get().activeCount(), 0u);
+    for (auto& c : chans) EXPECT_FALSE(c->playing());
+    Runtime::get().advance(3);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(SoundChannelTest, VolumesAreClampedAndTheGlobalOneStopsNothing) {
